The deletion tests for models check object occurrences, object links and child models, but ignore connector occurrences, which SqlDeleteModels also promises to remove. They also don't show what happens when a caller runs the deletion inside its own transaction, although the merge repair depends on that. The tests should pin both: which connector occurrences go and which stay, and what a rollback or a failed deletion leaves behind. The failure test also renames a column in the MariaDB schema that the tests share, so a test that runs after it can inherit the damage. That has to stop.

SqlDeleteModels makes a broad promise. It removes the models with their object occurrences and connector occurrences, clears the detail, allocation and parent links to them, and does all of this in one transaction. The present deletion test follows most of that: it looks at ModelIDChild, ModelIDAlloc, ModelIDParent and the rows of dbObjectOcc. It creates no connector occurrence, so one part of the promise has no check.

The gap matters because a leftover connector occurrence does quiet harm. It would belong to a model that no longer exists and refer to object occurrences that are gone as well. Suppose the deletion left dbConnectorOcc alone. Under the present checks, dbObjectOcc has 0 rows for GONE and 1 row for KEEP, the three links are null, and the test passes.

To close the gap I give GONE two object occurrences, OC1 and OC3, with the connector occurrence CO1 between them. KEEP gets the matching pair OC2 and OC4 with CO2, and both connector occurrences belong to the same definition, CN. After a correct deletion, no connector occurrence starts at OC1, one starts at OC2, and SqlCountConnectorOccs answers 1 for CN. If the deletion forgot connector occurrences, the same checks would read 1, 1 and 2, so two of them would fail.

Sharing one definition between the two models is deliberate. A deletion that went by connector id instead of by model would remove CO2 too, and the check on OC2 would then read 0. This follows the idea that OC2 already serves for object occurrences: the same object in another model has to stay. The expected count for KEEP rises from 1 to 2 because that model now holds two object occurrences, so the check is as strict as before.

I count connector occurrences through ObjectOccIDOrigin, a column of dbConnectorOcc that the statement helpers' own documentation uses in its example. SqlCountConnectorOccs then gives a second view by definition. Both answer -1 when the statement fails, so a wrong name cannot pass for an empty result, even where the expected number is 0.

The second gap concerns transactions. SqlClearModelsContents is the merge repair's name for the same deletion, and its comment says that failures are answered so that the caller's transaction can roll back. The present failure test calls SqlDeleteModels only at the top level. There, a deletion that committed on its own and one that nests properly look the same.

Two cases cover the nested situation. In the first, the deletion succeeds inside SqlInTransaction, and then the work returns false. Inside the transaction the count for GONE must be 0, which shows that the deletion really happened. Afterwards the model, both object occurrences, the connector occurrence and the parent link of SUB must all be back. A deletion that committed early would leave a count of 0 for GONE and fail the test.

In the second case the deletion fails inside the caller's transaction, and the caller still returns true. The statement contract says that a nested failure rolls back only its own writes, so the caller's models BEFORE and AFTER must both exist at the end while GONE stays complete. Writing one model on each side of the failed call is useful. BEFORE would vanish if the whole transaction were rolled back, and AFTER shows that the transaction remains usable.

The way the failure is produced needs attention too. The present test renames ModelIDAlloc in dbObject and never restores it. On SQLite this does no harm, because each test gets a new file. On MariaDB the fixture reuses one schema per tag: it checks that the tables exist and empties them, but it doesn't compare columns. The renamed column therefore survives into whatever MariaDB test follows in the same process.

A second test that used the same rename would show the problem directly. Its ALTER TABLE would ask for ModelIDAlloc, find only ModelIDAllocGone, and SqlExecute would answer -1. The assertion would stop that test before it deleted anything. An ordinary deletion test that ran later would fail as well, and the cause would be hard to find because it lies in a different test.

Renaming the column back at the end would be cheaper, but it would depend on the test reaching its last line. I prefer to remove the tag from ReadySchemas before the ALTER, so that the next MariaDB test builds a fresh schema whatever happens in between. The fixture uses the same signal itself when it finds a missing table. The price is another schema creation when a further test follows, and the fixture says this takes seconds. I keep the two tests that rename the column at the end, so in the normal order only one extra creation is needed.

Three tests need the same starting rows and the same check that nothing changed, so both belong in the fixture class. BuildGone creates the model with its child, occurrences and connector, and ExpectGoneIntact looks at each of them. The failure test gains from this, because it currently verifies only one object occurrence and the model row. It would miss a parent link that was cleared and not restored. DbCreateObjectOccRow takes a long row of numbers that say nothing about these tests, so a short Occurrence helper replaces the direct calls, including the one in the lookup test.

The comment on the present rename also needs correcting. It speaks of the column that the parent links use, whereas ModelIDAlloc in dbObject holds the allocation link, and the parent link is ModelIDParent in dbModel. The comment at the top of the file should also name connector occurrences and the callers' transactions, since they become part of what deletion is tested for.

I don't assert at which statement the deletion fails, because the order of its statements is its own business. If the failing statement probably comes after some deletes, the rollback is truly exercised. If it came first, the checks would still be valid, only weaker. The rollback case in the caller's transaction doesn't depend on that order at all, so the two kinds of test complement each other.

@@ -3,8 +3,8 @@
  * ModelIDParent. The tests build small trees with Model, adjust links or dates by direct updates,
  * call one helper and then check its answer or the rows left behind. They run on both databases,
  * so expectations must not depend on the order in which a database returns siblings. Deletion gets
- * the closest look, because objects, occurrences and child models all point at the models being
- * removed.
+ * the closest look, because objects, object and connector occurrences and child models all point at
+ * the models being removed, and because callers may run it inside a transaction of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,48 @@
   {
     ASSERT_TRUE(DbCreateModelRow(query, id, group, parent, "m", type, 1, "", "u", "m")) << id.toStdString();
   }
+  // An object occurrence in the model. Position, size and colours matter to no test here.
+  void Occurrence(const QString &id, const QString &object, const QString &model)
+  {
+    ASSERT_TRUE(DbCreateObjectOccRow(query, id, 1, object, model, 0, 0, 10, 10, 0, 0, 0, 0, "u", "m", 0, 0))
+        << id.toStdString();
+  }
+  // An occurrence of the connector CN between two object occurrences of the model.
+  void ConnectorOccurrence(const QString &id, const QString &model, const QString &origin, const QString &destiny)
+  {
+    ASSERT_TRUE(DbCreateConnectorOccRow(query, id, "CN", model, origin, destiny, 0, 0, 0)) << id.toStdString();
+  }
+  int ConnectorsFrom(const QString &origin)
+  {
+    return Count("dbConnectorOcc", "ObjectOccIDOrigin = ?", {origin});
+  }
+
+  // The model GONE with a child model, two object occurrences and a connector between them.
+  void BuildGone()
+  {
+    Model("GONE", "0");
+    Model("SUB", "GONE");
+    Occurrence("OC1", "OD", "GONE");
+    Occurrence("OC3", "OA", "GONE");
+    ASSERT_TRUE(DbCreateConnectorRow(query, "CN", "G1", "c", 1, "OD", "OA", "u", "m"));
+    ConnectorOccurrence("CO1", "GONE", "OC1", "OC3");
+  }
+  // Everything BuildGone wrote for the model is still there and still linked.
+  void ExpectGoneIntact()
+  {
+    EXPECT_EQ(Count("dbModel", "ModelID = ?", {"GONE"}), 1);
+    EXPECT_EQ(Count("dbObjectOcc", "ModelID = ?", {"GONE"}), 2);
+    EXPECT_EQ(ConnectorsFrom("OC1"), 1);
+    EXPECT_EQ(Row("dbModel", "ModelID", "SUB").value("ModelIDParent").toString(), "GONE");
+  }
+  // Makes a deletion of models fail: the column of the allocation links has another name.
+  void BreakAllocationLinks()
+  {
+    // Emptying the tables of the shared MariaDB schema would not bring the column back, so the next
+    // test has to create the schema again.
+    ReadySchemas().remove(Tag());
+    ASSERT_TRUE(SqlExecute(query, "ALTER TABLE dbObject RENAME COLUMN ModelIDAlloc TO ModelIDAllocGone") >= 0);
+  }
   void SetParent(const QString &model, const QString &parent)
   {
     ASSERT_EQ(SqlUpdateRows(query, "dbModel", {{"ModelIDParent", parent}}, {"ModelID = ?", {model}}), 1);
@@ -37,7 +79,7 @@
 {
   ASSERT_TRUE(DbCreateGroupRow(query, "G1", "g", "P1", "", "u", "m"));
   Model("M1", "0");
-  ASSERT_TRUE(DbCreateObjectOccRow(query, "OC1", 1, "O1", "M1", 0, 0, 10, 10, 0, 0, 0, 0, "u", "m", 0, 0));
+  Occurrence("OC1", "O1", "M1");
   // The database id is found through the model's group: M1 belongs to G1, and G1 was created under
   // P1.
   EXPECT_EQ(SqlGetModelDatabaseId(query, "M1"), "P1");
@@ -121,16 +163,17 @@
 
 TEST_P(TreesTest, DeletingModelsClearsEveryLinkToThem)
 {
-  Model("GONE", "0");
+  BuildGone();
   Model("ALSO", "0");
-  Model("SUB", "GONE");
   Model("KEEP", "0");
   ASSERT_TRUE(DbCreateObjectRow(query, "OD", "G1", "d", 1, "", "", "u", "m", 0));
   ASSERT_TRUE(DbCreateObjectRow(query, "OA", "G1", "a", 1, "", "", "u", "m", 0));
   ASSERT_EQ(SqlUpdateRows(query, "dbObject", {{"ModelIDChild", "GONE"}}, {"ObjectID = ?", {"OD"}}), 1);
   ASSERT_EQ(SqlUpdateRows(query, "dbObject", {{"ModelIDAlloc", "ALSO"}}, {"ObjectID = ?", {"OA"}}), 1);
-  ASSERT_TRUE(DbCreateObjectOccRow(query, "OC1", 1, "OD", "GONE", 0, 0, 10, 10, 0, 0, 0, 0, "u", "m", 0, 0));
-  ASSERT_TRUE(DbCreateObjectOccRow(query, "OC2", 1, "OD", "KEEP", 0, 0, 10, 10, 0, 0, 0, 0, "u", "m", 0, 0));
+  // KEEP shows the same two objects and the same connector as GONE.
+  Occurrence("OC2", "OD", "KEEP");
+  Occurrence("OC4", "OA", "KEEP");
+  ConnectorOccurrence("CO2", "KEEP", "OC2", "OC4");
 
   // An id that matches no model doesn't make the deletion fail, and its apostrophe must not break
   // the statement.
@@ -140,23 +183,56 @@
   EXPECT_TRUE(Row("dbObject", "ObjectID", "OA").value("ModelIDAlloc").isNull());
   EXPECT_TRUE(Row("dbModel", "ModelID", "SUB").value("ModelIDParent").isNull());
   EXPECT_EQ(Count("dbObjectOcc", "ModelID = ?", {"GONE"}), 0);
-  // OC2 shows the same object in another model, so it stays. Objects outlive the models they were
+  EXPECT_EQ(ConnectorsFrom("OC1"), 0);
+  // OC2, OC4 and CO2 belong to another model, so they stay. Objects outlive the models they were
   // linked to: OD and OA lose the link, not their rows.
-  EXPECT_EQ(Count("dbObjectOcc", "ModelID = ?", {"KEEP"}), 1);
+  EXPECT_EQ(Count("dbObjectOcc", "ModelID = ?", {"KEEP"}), 2);
+  EXPECT_EQ(ConnectorsFrom("OC2"), 1);
+  EXPECT_EQ(SqlCountConnectorOccs(query, "CN"), 1);
   EXPECT_EQ(Count("dbObject", "ObjectID IN (?, ?)", {"OD", "OA"}), 2);
 }
 
+TEST_P(TreesTest, TheCallersRollbackBringsDeletedModelsBack)
+{
+  BuildGone();
+  bool deleted = false;
+  int left = -1;
+  EXPECT_FALSE(SqlInTransaction(query, [&] {
+    deleted = SqlDeleteModels(query, {"GONE"});
+    left = Count("dbModel", "ModelID = ?", {"GONE"});
+    return false;
+  }));
+  // The deletion itself worked; only the caller's refusal undoes it.
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(left, 0);
+  ExpectGoneIntact();
+}
+
+// The tests that break the schema come last, as the next MariaDB test has to create it again.
 TEST_P(TreesTest, AFailedDeletionLeavesNothingHalfDone)
 {
-  Model("GONE", "0");
-  ASSERT_TRUE(DbCreateObjectOccRow(query, "OC1", 1, "OD", "GONE", 0, 0, 10, 10, 0, 0, 0, 0, "u", "m", 0, 0));
-  // Make a later statement fail: rename the column the parent links use.
-  ASSERT_TRUE(SqlExecute(query, "ALTER TABLE dbObject RENAME COLUMN ModelIDAlloc TO ModelIDAllocGone") >= 0);
+  BuildGone();
+  BreakAllocationLinks();
   EXPECT_FALSE(SqlDeleteModels(query, {"GONE"}));
-  // Both rows must survive, so whatever was deleted before the failing statement has to be rolled
-  // back.
-  EXPECT_EQ(Count("dbObjectOcc", "ModelID = ?", {"GONE"}), 1);
-  EXPECT_EQ(Count("dbModel", "ModelID = ?", {"GONE"}), 1);
+  // Whatever was deleted or unlinked before the failing statement has to be rolled back.
+  ExpectGoneIntact();
+}
+
+TEST_P(TreesTest, AFailedDeletionKeepsTheCallersOtherWrites)
+{
+  BuildGone();
+  BreakAllocationLinks();
+  bool deleted = true;
+  EXPECT_TRUE(SqlInTransaction(query, [&] {
+    Model("BEFORE", "0");
+    deleted = SqlDeleteModels(query, {"GONE"});
+    Model("AFTER", "0");
+    return true;
+  }));
+  EXPECT_FALSE(deleted);
+  ExpectGoneIntact();
+  // The failure undoes only the deletion's own writes, and the caller commits the rest.
+  EXPECT_EQ(Count("dbModel", "ModelID IN (?, ?)", {"BEFORE", "AFTER"}), 2);
 }
 
 }  // namespace
